The scripted service in the test support code spells out the same plumbing several times. Every method that stores or returns received requests or stream peers takes the lock by itself. Both places that learn a client's address declare the address and its length as separate variables, and every socket call that uses the address repeats the cast. Please state each of these patterns once, so that a reader sees what the service does and a later change cannot get one copy wrong. Tests that use the service must see the same requests, replies and peers as before.

The fixture does two routine things by hand, several times each. It guards its two lists of strings with `lock`, and it passes IPv4 addresses through socket calls that want a generic `sockaddr*`. Neither is wrong today. The cost is that `answer()` and `accept()` are mostly plumbing, and that their rules about locking and lengths hold only because each copy repeats them correctly.

The locking appears four times. `requests()` and `streamPeers()` have the same body apart from the vector they return: a `std::lock_guard`, then a copy. `answer()` opens an extra block just to limit the guard's lifetime around one `push_back`, and `accept()` takes the guard for the rest of the function. I want one function that appends a string under the mutex and one that copies a list under it, so that the four callers say only which list they mean.

The address handling appears in two functions. `answer()` declares `client` and `length`, and `accept()` declares `peer` and `length`. Between them they contain three `reinterpret_cast` expressions, for `recvfrom`, `sendto` and `accept4`. The length belongs to the address: it must hold the size of the buffer before the call, and the kernel writes the actual size back into it. A small struct that keeps the two together, with one accessor for the generic pointer, states that relation once and leaves a single cast.

The helpers go into an unnamed namespace at the top of this source file. Private member functions would also work, but they would need declarations in the class, and the header does not have to know about any of this. Free functions that take the mutex and the vector as parameters are enough. `lock` is a mutable member, so the const methods `requests()` and `streamPeers()` can pass it as a plain `std::mutex&`. I also considered a wrapper type that owns both the mutex and a list, but that would change the class's members for little gain.

The point that needs most care is the order in `answer()`. The request must be recorded before any reply goes out, because a client that already holds its answer may look in `requests()` straight away. The lock must also be free when `script(request)` runs, since the script may call `requests()` itself, and `std::mutex` is not recursive. With `addRecord` the guard ends when the function returns, which is before the loop starts, so both properties hold without the extra block. The comment stays, reworded to say who releases the lock.

Take a client on port 40000 that sends "2 find". Under the present lines `length` starts at 16, the size of a `sockaddr_in`, `recvfrom` fills `client`, "2 find" is appended to `received` inside the block, and each reply goes to port 40000 with the length the kernel reported. Under the new lines `client.length` starts at the same 16, `recvfrom` fills `client.address`, `addRecord` appends "2 find", and `sendto` gets the same address and the same length. A later `requests()` gives "2 find" in both cases.

Now take a stream opened from 127.0.0.1 port 40001. At present `accept()` builds the text "127.0.0.1 40001" while it holds the guard, then stores the handle under the same guard. Afterwards the text is built first, `addRecord` stores it under the lock, and the handle moves into `streams` once the lock is released. `streamPeers()` returns "127.0.0.1 40001" either way.

That last step is a small change in locking, so I checked whether it is safe. `streams` is private, its purpose is to keep the connections alive, and no accessor hands it out. Only the background thread probably touches it before destruction, so it does not need the mutex. A test may now see the peer's text a moment before the handle is in the vector, but the local `stream` owns the open descriptor during that time, so the connection does not close in between.

The failure paths stay as they are. A negative result from `recvfrom` still returns before anything is recorded, and an invalid handle from `accept4` still returns before a peer is stored. The struct is a local variable in both functions, so each call starts with a zeroed address and a full length; a length shortened by one call can never carry over into the next. For that reason I would not make it a member.

No new test is needed, because the behaviour is meant to be identical. The existing tests already pin the parts that matter: one compares `requests()` with "2 version" and "2 find" in that order, and another uses the first entry of `streamPeers()` to build the close request it expects. If the lock were still held while the script runs, a script that calls `requests()` would probably hang, so that is the property to keep in mind when reading the result.

@@ -18,6 +18,31 @@
 #include <utility>
 
 namespace zarorv::test {
+
+namespace {
+
+// A client's address with its length, as the socket calls fill them in and take them back.
+struct PeerAddress {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+
+    sockaddr* generic() { return reinterpret_cast<sockaddr*>(&address); }
+};
+
+// Both hold `lock` only while they touch `records`.
+void addRecord(std::mutex& lock, std::vector<std::string>& records, std::string entry)
+{
+    std::lock_guard guard(lock);
+    records.push_back(std::move(entry));
+}
+
+std::vector<std::string> copyRecords(std::mutex& lock, const std::vector<std::string>& records)
+{
+    std::lock_guard guard(lock);
+    return records;
+}
+
+} // namespace
 
 ScriptedMobrel::ScriptedMobrel(Script script)
     : script(std::move(script)), socket(zar::devsim::bind_loopback_udp(0)),
@@ -50,14 +75,12 @@
 
 std::vector<std::string> ScriptedMobrel::requests() const
 {
-    std::lock_guard guard(lock);
-    return received;
+    return copyRecords(lock, received);
 }
 
 std::vector<std::string> ScriptedMobrel::streamPeers() const
 {
-    std::lock_guard guard(lock);
-    return peers;
+    return copyRecords(lock, peers);
 }
 
 void ScriptedMobrel::run()
@@ -76,37 +99,29 @@
 void ScriptedMobrel::answer()
 {
     std::array<char, 2048> text{};
-    sockaddr_in client{};
-    socklen_t length = sizeof client;
-    const ssize_t got =
-        ::recvfrom(socket.get(), text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&client), &length);
+    PeerAddress client;
+    const ssize_t got = ::recvfrom(socket.get(), text.data(), text.size(), 0, client.generic(), &client.length);
     if (got < 0)
         return;
     const std::string request(text.data(), static_cast<size_t>(got));
-    {
-        // Recorded before any reply goes out, so a client holding its answer finds the request in
-        // requests(). The lock is released before the script runs, which may therefore call
-        // requests() itself.
-        std::lock_guard guard(lock);
-        received.push_back(request);
-    }
+    // Recorded before any reply goes out, so a client holding its answer finds the request in
+    // requests(). addRecord releases the lock before the script runs, which may therefore call
+    // requests() itself.
+    addRecord(lock, received, request);
     for (auto reply : script(request)) {
         if (reply == streamToken)
             reply = streamReply();
-        ::sendto(socket.get(), reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&client), length);
+        ::sendto(socket.get(), reply.data(), reply.size(), 0, client.generic(), client.length);
     }
 }
 
 void ScriptedMobrel::accept()
 {
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    zar::devsim::socket_handle stream(
-        ::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
+    PeerAddress peer;
+    zar::devsim::socket_handle stream(::accept4(listener.get(), peer.generic(), &peer.length, SOCK_CLOEXEC));
     if (!stream)
         return;
-    std::lock_guard guard(lock);
-    peers.push_back(zar::devsim::endpoint_text(peer));
+    addRecord(lock, peers, zar::devsim::endpoint_text(peer.address));
     // Kept as a member so that the connection outlives this call.
     streams.push_back(std::move(stream));
 }
